When a test fails, the scratch folder it worked in is removed along with every file that could explain the failure. Someone running the tests on POSIX should be able to set QUENBY_KEEP_TEMP to any non-empty value. Scratch folders that still hold something should then stay exactly as the test left them, with their paths printed on standard error. Without the variable, they are removed as today.

`removeWhatever` has one behaviour: it gives the owner full rights on the folder, does the same for the folders inside, and removes the whole tree. That is right for a normal run, but the files a program wrote are gone by the time anyone reads the failure message. Today the way around it is to change the test or stop it in a debugger. `TempFolder` is documented as being removed on destruction, so the need is an exception that the person running the tests can ask for without rebuilding anything.

An environment variable suits this better than a constructor argument on `TempFolder`. An argument would need a change to the shared header and to whichever test is being investigated, and the Windows implementation would have to follow. The check belongs at the top of `removeWhatever`, because the destructor and `removeTempFoldersOfThisProcess` probably both go through it; that is worth confirming. It has to come before the first `fs::permissions` call, since a test may lock a folder on purpose and those rights are part of what one wants to inspect. The cost is that a kept folder may need a chmod before it can be read or deleted.

Keeping everything would leave clutter, because each program run probably makes a short-lived session folder that often stays empty. So `keepForInspection` first calls `fs::remove`, which deletes a directory only if it is empty. If it returns true, the folder was empty and is now gone. If it returns false with no error, the folder did not exist any more, for instance because the test removed it, and printing its path would mislead. Any error, typically that the directory is not empty, means there is something to look at, so the path goes to `std::cerr`.

Take a folder `/tmp/scratch` holding `out.txt`. At present it is deleted together with the file, whatever the environment says. With QUENBY_KEEP_TEMP=1 the folder and `out.txt` both stay, and standard error gets the line `kept /tmp/scratch`. If the same folder is empty, it is removed silently even with the variable set. With the variable unset or empty, `keepsFolders` returns false and the existing removal runs as before. A value of 0 also counts as set, because the test is only for a non-empty string, and the comment at the top of the file says so.

A test should pin down four cases: a non-empty folder survives with its rights unchanged while the variable is set, an empty one goes, a folder that is already missing prints nothing, and an empty value of the variable still removes everything. The extra line on standard error also deserves some care: a death test that compares its child's error output strictly could fail while the variable is set. That is acceptable for a switch meant for investigating by hand, and it does not affect ordinary runs.

@@ -1,9 +1,13 @@
 // The POSIX runner: the program as a child of the test, in an environment
-// without a display, and scratch folders made with mkdtemp.
+// without a display, and scratch folders made with mkdtemp. With
+// QUENBY_KEEP_TEMP set to anything but an empty value, the scratch folders
+// that hold something stay for inspection instead of being removed.
 #include "support/processes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -53,10 +57,33 @@
     return *folders;
 }
 
+// Whether the one who runs the tests wants to look into the folders afterwards.
+bool keepsFolders()
+{
+    const char *wish = std::getenv("QUENBY_KEEP_TEMP");
+    return wish && *wish;
+}
+
+// Leaves a folder as the test left it, rights included, and names it on
+// standard error. One that is empty or already gone has nothing to show and
+// is not kept, so that unused session folders do not pile up.
+void keepForInspection(const fs::path &folder)
+{
+    std::error_code error;
+    if (fs::remove(folder, error) || !error)
+        return;
+    std::cerr << "kept " << folder.string() << std::endl;
+}
+
 // Removes a folder and everything in it, giving its owner back the rights a
-// test may have taken from it or from any folder inside.
+// test may have taken from it or from any folder inside; or keeps it, when
+// the one who runs the tests asked for that.
 void removeWhatever(const fs::path &folder)
 {
+    if (keepsFolders()) {
+        keepForInspection(folder);
+        return;
+    }
     std::error_code ignored;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto entry = fs::recursive_directory_iterator(folder, ignored);
